The stage's life-cycle tests take most steps once and check different things at each. After the second Release and the Init that follows, only Init's result is checked. The case without a memory manager checks only that Init fails.

Nothing covers calling Init on a stage that is already made, initialising the same stage after a failed Init, or attaching it again once another panel covers it. Owners may do any of these, so a regression would go unseen.

Please cover these cases, and make the made and not-made checks equally thorough at each step. No existing check may be weakened.

The life-cycle tests ask slightly different questions each time the stage reaches the same condition. After the first Init they check IsMade, IsBusy and the size of the stage picture, and a little later whether BGPanel is created. After the first Release they check the reverse. After the second Release nothing is checked, and after the Init that follows only the returned bool is.

The failure cases are just as uneven. The missing "Snow.bmp" case checks IsMade and StageImage. The damaged file case checks the false result and IsMade. The case with MemMan set to null checks only the false result. A failed Init that left a tree created would pass all three.

The cause is that each test spells out its own selection of checks, so a point reached later gets fewer of them. There are really two conditions, made and not made, and each should mean the same everywhere. I therefore write each condition once, as ExpectMade and ExpectNotMade, and call these wherever a stage should be in that condition. Repeating the longer list at each point would work too, but the lists would soon differ again.

IsBusy is also a weak check for the not-made condition. In the module base it is true for any state other than idle, so it cannot tell state 0 from a transition, a move or a quake. If Release left the state at 4, IsBusy would still be true and the present checks on IsMade, StageImage and BGPanel could all pass. Comparing State() with wsNone fails in that case, because 4 is not 0. ExpectMade likewise compares State() with wsIdle. I keep the IsBusy checks beside these, because waiting code relies on that answer.

The present created check looks at BGPanel alone. The stage has three separate trees, headed by StagePanel, BGPanel and BGPanel2, and Init makes all of them. Both helpers go through the three and put the panel's name into the failure message. They stop at the heads of the trees, since the layout dump already covers the panels below them.

Several points now share one set of checks, so a failure needs to say which point it came from. Each helper takes a short description of the step and passes it to SCOPED_TRACE. Without it, the failure output would give only a line inside the helper.

One detail needs care when the picture checks move into a helper. The present ASSERT_NE protects the reads of width and height that follow it. In a helper, a failing ASSERT leaves only the helper, not the calling test. That is safe here because those reads sit in the helper as well, directly after the assertion, so no read through a null picture can follow.

Init on a stage that is already made should answer true and leave the stage as it is; that is the module base's rule. A true result alone proves little, because an Init that built everything a second time would also return true. The test therefore takes the pointers from StageImage and BG(0).image first and compares them after the second call. Both pointers are used only before Release, and the comment that warns against keeping such a pointer across Release stays.

The retry after a failure is the most valuable new case. The present tests give every failure its own stage and then destroy it, which shows that cleanup is complete but not that the object can still be used. The new tests fail an Init, check the not-made condition, mend the cause and call Init on the same object. For the missing file, the first call throws EResourceError and the second must return true, with state 1 and a 1024 by 576 picture.

I split the retries into three tests, one per cause, rather than one long test. In a single test the damaged file would come after a successful load through the same data object, and the result could then depend on whether that object remembers earlier files. With separate tests each failure is the first thing that test's data sees. Reading the restored file afresh is probably what happens anyway, since the present test already goes from a missing file to a damaged one and gets a different failure for each.

The retries need the good "Snow.bmp" back, and the present test simply deletes it. UstageLife gets two small functions that rename the file to "Snow.keep" and back again. std::filesystem::rename replaces an existing target, so the same function also serves when a damaged file has been written in the meantime. The class comment says that it adds nothing to StageTest, so that has to change too.

In the MemMan retry the global pointer must be restored before anything can leave the test early. The failing Init is therefore an EXPECT, as in the present case, and ExpectNotMade uses only EXPECTs. The first ASSERT comes after MemMan is back. The stage is then destroyed with a working memory manager, while the present block keeps covering destruction without one.

For attachment, the new test puts the stage panel under a root and then creates another panel under that root. The children are then StagePanel at 0 and the cover at 1. After a second Attach the cover must be at 0 and StagePanel at 1, with the count still 2. The count matters, because a version that simply appended the panel again would put it on top too, but would leave 3 children. The test also checks that BGPanel and BGPanel2 have no parent, since only StagePanel should be attached. It detaches before the root goes out of scope.

Some existing wording has to follow. In the missing-file case a comment speaks of two checks that follow, which stops being true once the helper makes more. Every check that is there now remains, either in place or inside a helper called at the same point. The expectations rest on the documented behaviour of the module base and on what the present tests already show, so the stage itself should need no change.

@@ -60,6 +60,33 @@
 WeatherFront2: TLuRGBPanel Visible=False MouseControl=False AutoSize=False Parent=BGPanel2 SizeX=1024 SizeY=576 OnDraw=WeatherFront2Draw
 )";
 
+// What holds of a stage between a successful Init and its Release. `step` names the point of the
+// test in a failure's output, since several points share these checks.
+void ExpectMade(const TStageUnit& stage, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(stage.IsMade());
+  EXPECT_FALSE(stage.IsBusy());
+  EXPECT_EQ(stage.State(), wsIdle);
+  EXPECT_TRUE(stage.BG(0).made);
+  for (const TLuRGBPanel* tree : {stage.StagePanel, stage.BGPanel, stage.BGPanel2})
+    EXPECT_TRUE(tree->GetCreated()) << tree->Name();
+  // An ASSERT, because the next lines read through this pointer.
+  ASSERT_NE(stage.StageImage(), nullptr);
+  EXPECT_EQ(stage.StageImage()->Width(), 1024);
+  EXPECT_EQ(stage.StageImage()->Height(), 576);
+}
+
+// What holds of a stage never initialised, released, or left by a failed Init.
+void ExpectNotMade(const TStageUnit& stage, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(stage.IsMade());
+  EXPECT_TRUE(stage.IsBusy());
+  EXPECT_EQ(stage.State(), wsNone);
+  EXPECT_EQ(stage.StageImage(), nullptr);
+  for (const TLuRGBPanel* tree : {stage.StagePanel, stage.BGPanel, stage.BGPanel2})
+    EXPECT_FALSE(tree->GetCreated()) << tree->Name();
+}
+
 // No Init is called here: the constructor alone must build the three trees. The dump is compared
 // with kLayout as one string, so the order of panels and of their properties counts as much as the
 // values, and a change to the layout table has to be carried into kLayout.
@@ -84,13 +111,22 @@
     EXPECT_NE(p, nullptr);
   // A stage that is built but not initialised counts as busy, so code that waits for IsBusy to
   // clear needs a successful Init first.
-  EXPECT_FALSE(stage.IsMade());
-  EXPECT_TRUE(stage.IsBusy());
-}
-
-// Adds nothing to StageTest; it only groups the tests that use its data and folders to take a
-// stage through its life.
-class UstageLife : public StageTest {};
+  ExpectNotMade(stage, "built, no Init");
+}
+
+// Groups the tests that use StageTest's data and folders to take a stage through its life, and
+// lets them take "Snow.bmp" away for a while.
+class UstageLife : public StageTest {
+ protected:
+  // The good file moved out of the way, so that a test can do without it or damage it.
+  void SetSnowAside() {
+    std::filesystem::rename(folders.Data("Snow.bmp"), folders.Data("Snow.keep"));
+  }
+  // The good file in its place again, over a damaged one if there is one.
+  void PutSnowBack() {
+    std::filesystem::rename(folders.Data("Snow.keep"), folders.Data("Snow.bmp"));
+  }
+};
 
 // Init makes the stage picture and the records and sets the panels' mask
 // modes; Release frees all of it (the fixture finds nothing left).
@@ -100,12 +136,7 @@
   // Init below made.
   TStageUnit stage(nullptr);
   ASSERT_TRUE(stage.Init(&data));
-  EXPECT_TRUE(stage.IsMade());
-  EXPECT_FALSE(stage.IsBusy());
-  // An ASSERT, because the next lines read through this pointer.
-  ASSERT_NE(stage.StageImage(), nullptr);
-  EXPECT_EQ(stage.StageImage()->Width(), 1024);
-  EXPECT_EQ(stage.StageImage()->Height(), 576);
+  ExpectMade(stage, "first Init");
   EXPECT_EQ(stage.StagePanel->GetMaskMode(), mmOpaque);
   EXPECT_EQ(stage.Char2Panel(4)->GetMaskMode(), mmCustom);
   EXPECT_EQ(stage.WeatherFront->GetMaskMode(), mmCustom);
@@ -115,19 +146,25 @@
   EXPECT_EQ(stage.BG(0).image->Height(), 576);
   EXPECT_FALSE(stage.BG(0).alpha->Created());
   EXPECT_FALSE(stage.BGMaskTop->GetVisible());
-  EXPECT_TRUE(stage.BGPanel->GetCreated());
+  // Init on a made stage answers true and leaves it as it is: the pictures are the same objects
+  // as before, not a second set.
+  TLuRGBBits* const picture = stage.StageImage();
+  TLuRGBBits* const background = stage.BG(0).image;
+  EXPECT_TRUE(stage.Init(&data));
+  EXPECT_EQ(stage.StageImage(), picture);
+  EXPECT_EQ(stage.BG(0).image, background);
+  ExpectMade(stage, "Init on a made stage");
   stage.Release();
-  EXPECT_FALSE(stage.IsMade());
-  EXPECT_TRUE(stage.IsBusy());
   // The picture goes with Release, so a pointer taken from StageImage earlier must not be kept
   // across it.
-  EXPECT_EQ(stage.StageImage(), nullptr);
-  EXPECT_FALSE(stage.BGPanel->GetCreated());
+  ExpectNotMade(stage, "first Release");
   // A second Release in a row must do no harm, and must not stop the stage from being initialised
   // once more.
   stage.Release();
+  ExpectNotMade(stage, "second Release in a row");
   // Made again after a release.
   ASSERT_TRUE(stage.Init(&data));
+  ExpectMade(stage, "Init after Release");
 }
 
 // A missing "Snow.bmp" is the loaders' error, one that does not decode a
@@ -139,10 +176,9 @@
   {
     TStageUnit stage(nullptr);
     // The exception leaves Init halfway, so whatever was made before the load has to be undone on
-    // the way out; the two checks that follow look for that.
+    // the way out; the checks that follow look for that.
     EXPECT_THROW(stage.Init(&data), EResourceError);
-    EXPECT_FALSE(stage.IsMade());
-    EXPECT_EQ(stage.StageImage(), nullptr);
+    ExpectNotMade(stage, "Snow.bmp missing");
   }
   // The file now exists and starts with the bitmap signature "BM", but five bytes are too few even
   // for the 14-byte file header. Finding it succeeds and decoding fails, which Init reports by
@@ -151,7 +187,7 @@
   {
     TStageUnit stage(nullptr);
     EXPECT_FALSE(stage.Init(&data));
-    EXPECT_FALSE(stage.IsMade());
+    ExpectNotMade(stage, "Snow.bmp damaged");
   }
   // MemMan is global, so it is saved here and put back after the block. The check in between is an
   // EXPECT, since an ASSERT would return from the test with the pointer still null. The stage in
@@ -161,8 +197,44 @@
   {
     TStageUnit stage(nullptr);
     EXPECT_FALSE(stage.Init(&data));
+    ExpectNotMade(stage, "no memory manager");
   }
   MemMan = mem;
+}
+
+// The same three failures, but the stage is kept: once the cause is mended, the object whose Init
+// failed initialises like a fresh one. Each cause has its own test and so its own data.
+TEST_F(UstageLife, InitSucceedsOnceTheMissingFileIsBack) {
+  SetSnowAside();
+  TStageUnit stage(nullptr);
+  EXPECT_THROW(stage.Init(&data), EResourceError);
+  ExpectNotMade(stage, "Snow.bmp missing");
+  PutSnowBack();
+  ASSERT_TRUE(stage.Init(&data));
+  ExpectMade(stage, "Snow.bmp back");
+}
+
+TEST_F(UstageLife, InitSucceedsOnceTheDamagedFileIsReplaced) {
+  SetSnowAside();
+  folders.WriteData("Snow.bmp", stagedata::Bytes{'B', 'M', 1, 2, 3});
+  TStageUnit stage(nullptr);
+  EXPECT_FALSE(stage.Init(&data));
+  ExpectNotMade(stage, "Snow.bmp damaged");
+  PutSnowBack();
+  ASSERT_TRUE(stage.Init(&data));
+  ExpectMade(stage, "Snow.bmp replaced");
+}
+
+TEST_F(UstageLife, InitSucceedsOnceTheMemoryManagerIsBack) {
+  TStageUnit stage(nullptr);
+  RvMemMan* const mem = MemMan;
+  MemMan = nullptr;
+  // No ASSERT before MemMan is put back, since it would leave the pointer null.
+  EXPECT_FALSE(stage.Init(&data));
+  ExpectNotMade(stage, "no memory manager");
+  MemMan = mem;
+  ASSERT_TRUE(stage.Init(&data));
+  ExpectMade(stage, "memory manager back");
 }
 
 // Attached under a parent the stage panel is its topmost child; clicks on
@@ -205,4 +277,28 @@
   EXPECT_EQ(root.GetChildCount(), 1);
 }
 
+// Attaching an attached stage brings its panel back to the top and does not enter it twice; the
+// off-screen trees never join the owner's panel.
+TEST_F(UstageLife, AttachAgainRaisesTheStagePanel) {
+  TStageUnit& s = Stage();
+  TLuRGBPanel root(nullptr);
+  s.Attach(&root);
+  // Made after the stage panel was attached, so it lies above it.
+  TLuRGBPanel cover(nullptr, &root);
+  ASSERT_EQ(root.GetChildCount(), 2);
+  EXPECT_EQ(root.GetChild(1), &cover);
+
+  s.Attach(&root);
+  ASSERT_EQ(root.GetChildCount(), 2);
+  EXPECT_EQ(root.GetChild(0), &cover);
+  EXPECT_EQ(root.GetChild(1), s.StagePanel);
+  EXPECT_EQ(s.BGPanel->GetParent(), nullptr);
+  EXPECT_EQ(s.BGPanel2->GetParent(), nullptr);
+
+  // One Detach is enough after two calls of Attach.
+  s.Detach();
+  EXPECT_EQ(s.StagePanel->GetParent(), nullptr);
+  EXPECT_EQ(root.GetChildCount(), 1);
+}
+
 }  // namespace
